The panel tests check the funds range only with an end account that does not exist, so a range that wrongly drops its last account would pass. In the orders window, the range applied by Enter, a cancelled query, a query for everything and the clear button are not covered. The funds bar is checked for two login types only, and the footer is never checked after a click or Enter in the panels. Please cover these cases, and check in the existing tests too that the panels agree with their window's own state. Keep every present check.

These tests drive real list windows through their panels, so their value lies in which trader actions they perform and how closely they read the result. The checks that exist are sound. What is missing is a set of ordinary actions on the same widgets that no test performs, together with a boundary that the chosen data steps around.

The boundary matters most. In the funds test the range ends at 000199, and the filter text confirms it with "起始帐号＝000150；终止帐号＝000199；". The accounts in play there are 000100, 000150, 000180 and 000200, so nothing sits on the end value. The start bound is covered, because 000150 is both the start account and a row that remains. The end bound could be exclusive and that test would still pass.

A concrete input shows the difference. With accounts 000100, 000150, 000180 and 000200 and a range from 000180 to 000200, an inclusive filter leaves "资金合计", 000200 and 000180. An exclusive end would leave only "资金合计" and 000180. The present range from 000150 to 000199 gives the same rows under either rule, so only a range that ends on a real account separates the two.

The same test can cover the shortest thing a trader does: type one account and press Enter in both edits. The end account starts as a copy of the start account, so the range becomes 000150 to 000150 and must show exactly that account below the totals row. With an exclusive end this common shortcut would show no account at all. I expect the filter itself to be inclusive, since the copied end account would make little sense otherwise.

I then apply a second range in the same window. It shows that a new range replaces the old one: 000150 was shown before and has to disappear when the range becomes 000180 to 000200. The literal filter text for the second range pins the label as well, so stale text would be caught.

For the orders window, the present query test chooses 卖出 and applies the range through 统计. Its own message says that the typed range waits for Enter or 统计, but only the 统计 half is exercised. I add the Enter half with the same three orders. After the 卖出 choice and a range from 000150 to 000200, only order 000002 remains, because 000001 is a buy and 000003 belongs to account 000300. No message may appear on this route, since Enter applies the range without asking for statistics.

From that state the clear button has two filters to remove at once, the direction and the account range. All three orders must come back as 000003, 000002, 000001, and the filter text must disappear. This is stricter than clearing a lone account range in the funds window, because a clear that forgets the direction would still hide 000001.

The query dialog needs its own case, because cancelling is an answer too. The host fake returns nothing when its script is empty, and a scripted nullopt means the same. I cancel once with no filter and once with 买入 applied, and the rows must stay as they were each time: first all three orders, then only 000001. A final choice with every item at 全部 must bring all three orders back. Counting how often the dialog was asked shows that each click really reached it, so an unchanged grid cannot come from a dead button.

Login types are the next gap. The personal test sets '8', and the other tests run with the engine fake's default of '2'. The engine interface names '2', '3' and '4' as traders and '8' and '9' as personal users, so I check the funds bar for all five. A loop inside one test would mean opening several windows in one fixture, and Open puts a new layout on the same top widget each time. A value-parameterised test gives each login its own fixture and leaves Open alone.

The footer is the other half of what a button click should refresh. The present test calls RefreshData directly and counts the requests for the text. I keep that count, but I do not copy it for the buttons, because how many reloads one click causes is not something these tests should fix. Instead the callback returns a string that the test changes before each action. After 刷新, after a range ended with Enter and after the clear button, the label must show the newest string. A click that reloads twice still passes, and one that leaves the footer stale fails.

Comparing the widgets with the window's state belongs in one fixture helper. The window exposes what each panel should show: the visibility of the bar and its buttons, the filter label, the footer text and whether the gauge exists. The helper reads both sides and takes a short description of the moment, which SCOPED_TRACE prints on failure. It compares button visibility only while the bar is shown, and texts only while their panel is shown, since a hidden panel's contents are not something a trader can see. It supplements the literal expectations and does not replace them, because two sides that are wrong together would still agree.

In the personal test, the reference f is initialised but never read, and the helper gives it a use. The gauge test benefits as well: it stops at 50, and although the maximum is 200, no value above a progress bar's usual 100 is ever set. Moving on to 120 shows that the larger maximum really applies to values too.

The three orders now serve three tests, so I move their creation into the fixture. The order numbers, directions, volumes, contract and accounts stay as they are, and the comment explaining why only the second order passes both filters stays in the test it describes. Typing a full range also becomes a helper. It clears the end edit after Enter, because typed keys would otherwise be appended to the copied start account. It makes no focus assertion, since key events go straight to the widget and the first funds test already asserts that the focus moves.

The remaining risk is expecting something the program does not promise. For that reason I leave out what I would only be guessing, such as where the focus goes after Enter in the end account, whether the edits are emptied by the clear button, and whether a personal login sees a bar in the orders window. The new expectations rest on the window interfaces, on the fakes and on behaviour the present tests already establish, apart from the inclusive end account, which I infer from the copied start account.

@@ -2,6 +2,11 @@
 // trader types an account range into, its buttons by window and login, the filter text with its
 // clear button, the footer line and the reload gauge.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +34,13 @@
     TMoney m;
     m.Key = m.UserNO = account;
     engine.Tables().Funds.Store(account, m);
+  }
+  // A buy and a sell of account 000150 and a sell of account 000300; the orders grid lists them
+  // newest first.
+  void ThreeOrders() {
+    engine.AddOrder("000001", "2", '1', '1', 3, "SR905", "000150");
+    engine.AddOrder("000002", "2", '3', '1', 4, "SR905", "000150");
+    engine.AddOrder("000003", "2", '3', '1', 5, "SR905", "000300");
   }
   // Runs after TearDown but before the base class releases engine and host, which the window still
   // refers to. A test that never called Open has nothing to take down.
@@ -76,6 +88,40 @@
     QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     QApplication::sendEvent(w, &e);
   }
+  // Types a whole range into the bar, each account ended with Enter, over whatever the edits hold.
+  void EnterRange(const char* from, const char* to) {
+    TfamQueryBarView& bar = *panels_.bar;
+    bar.edQuery->setFocus();
+    bar.edQuery->clear();
+    Type(bar.edQuery, from);
+    Enter(bar.edQuery);
+    // Holds the copied start account by now, and typed keys would add to it.
+    bar.edQuery2->clear();
+    Type(bar.edQuery2, to);
+    Enter(bar.edQuery2);
+  }
+  // The widgets agree with the window's own state. Buttons and texts count only while their panel
+  // is shown.
+  void ExpectPanelsFollow(TFatherForm& form, const char* when) {
+    SCOPED_TRACE(when);
+    const ListPanels& p = panels_;
+    const TfamQueryBar& bar = form.FilterBar();
+    EXPECT_EQ(p.bar->isVisible(), bar.Visible);
+    if (bar.Visible) {
+      EXPECT_EQ(p.bar->btnQuery->isVisibleTo(p.bar), bar.QueryButtonVisible);
+      EXPECT_EQ(p.bar->btnStat->isVisibleTo(p.bar), bar.StatButtonVisible);
+      EXPECT_EQ(p.bar->sbtnRef->isVisibleTo(p.bar), bar.RefreshButtonVisible);
+    }
+    EXPECT_EQ(p.filterText->isVisible(), form.FilterPanelVisible());
+    if (form.FilterPanelVisible()) {
+      EXPECT_EQ(p.filterText->lbFilter->text().toStdString(), form.FilterLabel());
+    }
+    EXPECT_EQ(p.footer->isVisible(), form.FooterVisible());
+    if (form.FooterVisible()) {
+      EXPECT_EQ(p.footer->lbFooter->text().toStdString(), form.FooterText());
+    }
+    EXPECT_EQ(p.gauge->isVisible(), form.Gauge().exists);
+  }
   QWidget top;
   std::unique_ptr<TFatherForm> form_;
   ListPanels panels_;
@@ -111,6 +157,7 @@
   EXPECT_EQ(ColumnTexts(f.dxTreeList(), "dxUserNo"), (std::vector<std::string>{"资金合计", "000150"}));
   EXPECT_TRUE(p.filterText->isVisible());
   EXPECT_EQ(p.filterText->lbFilter->text().toStdString(), "起始帐号＝000150；终止帐号＝000199；");
+  ExpectPanelsFollow(f, "with a range applied");
 
   // Stored behind the window's back, so it shows only after a reload, and above 000150 because
   // accounts run downwards.
@@ -125,6 +172,24 @@
   EXPECT_EQ(f.dxTreeList().RowCount(), 5) << "the clear button shows every account again";
 }
 
+TEST_F(ListPanelsTest, FundsRangeIncludesBothOfItsAccounts) {
+  for (const char* a : {"000100", "000150", "000180", "000200"}) Funds(a);
+  TMoneyFind_Form& f = Open<TMoneyFind_Form>();
+  TfamQueryBarView& bar = *panels_.bar;
+  // Nothing typed into the end account, which then holds the copy of the start account.
+  Type(bar.edQuery, "000150");
+  Enter(bar.edQuery);
+  Enter(bar.edQuery2);
+  EXPECT_EQ(ColumnTexts(f.dxTreeList(), "dxUserNo"), (std::vector<std::string>{"资金合计", "000150"}))
+      << "one account and Enter twice show that account";
+
+  // Both ends are accounts of the table, so a bound that left its own account out would show.
+  EnterRange("000180", "000200");
+  EXPECT_EQ(ColumnTexts(f.dxTreeList(), "dxUserNo"), (std::vector<std::string>{"资金合计", "000200", "000180"}))
+      << "a new range replaces the old one";
+  EXPECT_EQ(panels_.filterText->lbFilter->text().toStdString(), "起始帐号＝000180；终止帐号＝000200；");
+}
+
 TEST_F(ListPanelsTest, PersonalLoginShowsNoBar) {
   // Must precede Open, where the bar is made and shown for the login.
   engine.userType = '8';
@@ -133,15 +198,32 @@
   const ListPanels& p = panels_;
   EXPECT_FALSE(p.bar->isVisible());
   EXPECT_FALSE(p.filterText->isVisible()) << "no filter, no filter text";
+  ExpectPanelsFollow(f, "for a personal login");
   EXPECT_FALSE(p.footer->isVisible());
 }
+
+// A login's user type, and whether it is a trader's.
+class ListPanelsLoginTest : public ListPanelsTest,
+                            public ::testing::WithParamInterface<std::pair<char, bool>> {};
+
+TEST_P(ListPanelsLoginTest, FundsBarIsForTraders) {
+  const auto [login, trader] = GetParam();
+  engine.userType = login;
+  Funds("000100");
+  TMoneyFind_Form& f = Open<TMoneyFind_Form>();
+  EXPECT_EQ(panels_.bar->isVisible(), trader) << "user type " << login;
+  ExpectPanelsFollow(f, "after the show");
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, ListPanelsLoginTest,
+                         ::testing::Values(std::make_pair('2', true), std::make_pair('3', true),
+                                           std::make_pair('4', true), std::make_pair('8', false),
+                                           std::make_pair('9', false)));
 
 TEST_F(ListPanelsTest, QueryButtonFiltersTheOrders) {
   // Only the second order passes both filters: the first is a buy, and the third belongs to an
   // account past 000200.
-  engine.AddOrder("000001", "2", '1', '1', 3, "SR905", "000150");
-  engine.AddOrder("000002", "2", '3', '1', 4, "SR905", "000150");
-  engine.AddOrder("000003", "2", '3', '1', 5, "SR905", "000300");
+  ThreeOrders();
   TDownList_Form& w = Open<TDownList_Form>();
   const ListPanels& p = panels_;
   TfamQueryBarView& bar = *p.bar;
@@ -165,6 +247,64 @@
   EXPECT_EQ(w.FilterLabel().rfind("终止帐号＝000200；买卖＝", 0), 0u);
 }
 
+TEST_F(ListPanelsTest, OrdersRangeAppliesOnEnterAndClearDropsEveryFilter) {
+  ThreeOrders();
+  TDownList_Form& w = Open<TDownList_Form>();
+  host.queries.push_back(QueryChoice{0, "", 2, 0, ""});   // 卖出
+  panels_.bar->btnQuery->click();
+  EnterRange("000150", "000200");
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), std::vector<std::string>{"000002"})
+      << "the range joins the dialog's choice";
+  EXPECT_TRUE(host.informed.empty()) << "Enter shows no statistics";
+  ExpectPanelsFollow(w, "with a query and a range");
+
+  panels_.filterText->btnClear->click();
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), (std::vector<std::string>{"000003", "000002", "000001"}));
+  EXPECT_FALSE(panels_.filterText->isVisible());
+}
+
+TEST_F(ListPanelsTest, CancelledQueryKeepsTheOrdersShown) {
+  const std::vector<std::string> all{"000003", "000002", "000001"};
+  ThreeOrders();
+  TDownList_Form& w = Open<TDownList_Form>();
+  QToolButton& query = *panels_.bar->btnQuery;
+  // The answers to the four clicks below, in turn.
+  host.queries = {std::nullopt, QueryChoice{0, "", 1, 0, ""}, std::nullopt, QueryChoice{}};
+  query.click();
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), all);
+  query.click();   // 买入
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), std::vector<std::string>{"000001"});
+  query.click();
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), std::vector<std::string>{"000001"})
+      << "a cancelled dialog keeps the filter before it";
+  EXPECT_TRUE(panels_.filterText->isVisible());
+  query.click();   // 全部
+  EXPECT_EQ(ColumnTexts(w.dxTreeList(), "dxOrderNo"), all);
+  EXPECT_FALSE(panels_.filterText->isVisible());
+  EXPECT_EQ(host.operatorRows.size(), 4u) << "every click asked the dialog";
+}
+
+TEST_F(ListPanelsTest, FooterFollowsTheActionsInThePanels) {
+  Funds("000100");
+  TMoneyFind_Form& f = Open<TMoneyFind_Form>();
+  const ListPanels& p = panels_;
+  // Changed before each action, so the label shows whether the text was asked for again, however
+  // often that was.
+  std::string line = "shown";
+  f.OnGatFooterText = [&line](std::string& text) { text = line; };
+  f.ShowFooter(true);
+  EXPECT_EQ(p.footer->lbFooter->text().toStdString(), "shown");
+  line = "refreshed";
+  p.bar->sbtnRef->click();
+  EXPECT_EQ(p.footer->lbFooter->text().toStdString(), "refreshed");
+  line = "filtered";
+  EnterRange("000100", "000100");
+  EXPECT_EQ(p.footer->lbFooter->text().toStdString(), "filtered");
+  line = "cleared";
+  p.filterText->btnClear->click();
+  EXPECT_EQ(p.footer->lbFooter->text().toStdString(), "cleared");
+}
+
 TEST_F(ListPanelsTest, FooterAndGaugeFollowTheWindow) {
   TMoneyFind_Form& f = Open<TMoneyFind_Form>();
   const ListPanels& p = panels_;
@@ -179,6 +319,7 @@
   f.ShowFooter(true);
   EXPECT_TRUE(p.footer->isVisible());
   EXPECT_EQ(p.footer->lbFooter->text().toStdString(), "第3次");
+  ExpectPanelsFollow(f, "with the footer shown");
 
   f.SetGaugeVisible(true);
   // Beyond the 100 a progress bar starts with, so the value can only come from this call.
@@ -187,8 +328,12 @@
   EXPECT_TRUE(p.gauge->isVisible());
   EXPECT_EQ(p.gauge->maximum(), 200);
   EXPECT_EQ(p.gauge->value(), 50);
+  f.SetGaugeProgress(120);
+  EXPECT_EQ(p.gauge->value(), 120) << "the new maximum holds for the values too";
+  ExpectPanelsFollow(f, "with the gauge shown");
   f.SetGaugeVisible(false);
   EXPECT_FALSE(p.gauge->isVisible());
+  ExpectPanelsFollow(f, "with the gauge hidden again");
 }
 
 }  // namespace
